The Qt debugger tests never cover the case where the serial adapter is unplugged while the debugger is connected. The helper that plays the window's timer also drops the reason that Timer1Timer returns for a broken link, so such a test would just run into its deadline without saying why.

Please cover losing the line both at a stop with all values shown and while values are still arriving. After the loss at a stop, plugging in again and continuing to the second mark should work. A wait for a stop that fails should say how far it got and why the link broke.

The tests in this file drive the debugger the way the window does. Ticks_bis plays the 20 ms timer: on each pass it processes the Qt events, calls Timer1Timer while Timer_aktiv() holds, and sleeps for TIMER_INTERVALL_MS. What it does not do is look at the string that Timer1Timer returns. The debugger documents that string as the German reason for a link that broke meanwhile, which the window shows in a message box. The helper therefore leaves out one part of what the user gets to see.

The consequence is easy to trace with the present lines. Suppose the link breaks while Halt_mit_Werten waits for its stop. Timer1Timer returns the reason on one pass, the value is discarded, and the debugger is disconnected from then on. The condition can no longer become true, and pty->Fehler() may well be empty because the bridge itself has no complaint. The loop then keeps sleeping in steps of 20 ms until the default deadline of 20 s is over and returns false, with nothing that points at the link.

A second obstacle prevents a direct test of the unplugged adapter. The most faithful way to pull the cable here is to destroy the Pty_Bruecke, because the serial layer names the closed other end of a pseudo-terminal as one of the things that break a link on Linux. But Ticks_bis evaluates pty->Fehler() on every pass whose condition does not hold yet. With pty reset, that is a call through a null pointer, so the loop cannot be used for exactly the phase I want to observe.

I start with the loop. Echtes_Brett gets a string abbruch, and each tick stores the result of Timer1Timer there. The loop gives up as soon as abbruch is not empty, and it asks the bridge for an error only while there is a bridge. The order of the checks matters: fertig() is evaluated first, and only then come the deadline, the bridge and the reason. A test that waits for the disconnect itself therefore gets true on the pass after the reason arrived, while a test that waits for a stop gets false on that same pass.

Take the wait for the disconnect as an example. The condition is !Port_verbunden(), and the tick that finds the broken link returns a reason and leaves the debugger disconnected. On the next pass the condition holds and Ticks_bis returns true with abbruch filled. If I checked abbruch before fertig(), the same sequence would return false and the new tests could not tell a correct report from a failure. Returning false straight after the tick would have the same flaw.

Halt_mit_Werten then becomes an AssertionResult instead of a bool. ASSERT_TRUE accepts both, and the text that the tests append with << still works, so the assertions on it stay as they are. If the debugger has reported one stop and 7 of the 31 values of the flood program when the wait ends, the result says 1 of 1 stops and 7 of 31 values, followed by the reason for the break. Today the helper hands back a bare false in that situation, and every caller has to assemble its own details.

The two new tests need to connect as well, one of them twice. The sequence for that is already written out three times: choose the port, press Button_Connect_Click, wait up to 2s for the slave to be opened, start the CPU. I move it into a helper Verbinden, which also clears abbruch, since a reason from an earlier connection must not stop the waits of the next one. The helper keeps both checks and reports the refusal text or the path that was not opened. In TrennenUndWiederVerbindenMittenImHalt only the first connection uses it, because the second one there goes back to a bridge that is still running and must not be started again.

Pulling and plugging in are two small helpers. Kabel_abziehen first stops the bridge's thread and then destroys the bridge, so the board stays where it is. Kabel_anstecken makes a new bridge on the same simulator. I prefer this to a fake connection that merely returns an error, because this file exists to run the real Qt link. A fake would only prove that the debugger handles a string it is given, not that the closed line is noticed at all.

The first new test breaks the link at the first stop, after all values have arrived. It expects a reason, more terminal lines than before, a closed port, and Port_belegt turning from true to false. For the connect button I do not write a caption into the test. I remember the caption before connecting, expect another one while connected, and expect the first one back after the break. That states the intent and does not tie the test to the wording.

The same test then goes on, because a user who plugs the adapter back in wants to continue. A new bridge may come up under another path, so Verbinden chooses the port anew from pty->Pfad(). The simulator has kept the board at its first mark. The debugger has heard of no stop since the new connection, and in that state BitBtn_Weiter_Click is documented to send the continue command once. The second stop must then arrive with the values in werte2, just as it does after an ordinary disconnect.

The second new test breaks the link while a request is open. The flood program suits this because the reply to its string takes 513 characters. At 9600 baud and ten bits per character that is about 534 ms, while the helper returns on the pass after the stop was shown. Requests are therefore certainly still outstanding, and the test asserts that with Offene_Anfragen() before it pulls the cable. Without that check it could silently turn into a copy of the first case if the timing ever changed.

After that break the test expects a reason, a closed port, fewer message lines than the program has watched values, and still exactly one stop. It does not ask for the number of open requests afterwards. The debugger probably discards them on disconnect, but its interface does not promise that, and a test should not turn a guess into a requirement.

For the same reason I leave the text of the break unpinned. Qt may classify a hung-up line as a resource error or as a read error, probably depending on its version, and the German text differs between those kinds. JedeFehlerartHatIhrenDeutschenGrund already fixes the wording for each kind. The new tests only need to know that some reason reaches the caller of Timer1Timer.

The waits for the disconnect get 5s instead of the default. The closed line should wake the event loop at once, so a few ticks ought to be enough, and a missing report should not hold up the run for 20 s. One point still has to be checked by running the suite: attaching a second bridge to the same simulator after the first is gone. The bridge's interface suggests that it works, since it attaches in its constructor and has a destructor of its own.

@@ -36,6 +36,7 @@
   Testprogramm programm;
 
   sim::Empfangsmodell modell = sim::Empfangsmodell::Flusssteuerung;
+  std::string abbruch;  // why the link broke, as the window would show it
 
   explicit Echtes_Brett(const std::string& controller) : Echtes_Brett(controller, Debug_Testprogramm(controller)) {}
   Echtes_Brett(const std::string& controller, Testprogramm p) : sim(controller), programm(std::move(p)) {
@@ -59,14 +60,38 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The window's timer: every 20 ms one tick, until `fertig` holds.
+  // Connects the debugger to the board's port, then starts the board.
+  ::testing::AssertionResult Verbinden() {
+    abbruch.clear();
+    dbg->ComboBoxPort_Change(pty->Pfad());
+    const std::string grund = dbg->Button_Connect_Click();
+    if (!grund.empty()) return ::testing::AssertionFailure() << grund;
+    if (!pty->Warten_bis_geoeffnet(2s))
+      return ::testing::AssertionFailure() << pty->Pfad() << " wurde nicht geoeffnet";
+    pty->Starten();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Unplugs the adapter: the board stays as it is, the other end of the
+  // debugger's line closes.
+  void Kabel_abziehen() {
+    pty->Anhalten();
+    pty.reset();
+  }
+  // Plugs it in again; the port may have another path now.
+  void Kabel_anstecken() { pty = std::make_unique<sim::Pty_Bruecke>(sim, modell); }
+
+  // The window's timer: every 20 ms one tick, until `fertig` holds. Gives
+  // up at the deadline, on an error of the bridge and when the link broke
+  // (`abbruch` then holds the reason).
   template <typename F>
   bool Ticks_bis(F fertig, std::chrono::milliseconds frist = 20s) {
     const auto ende = std::chrono::steady_clock::now() + frist;
     while (!fertig()) {
-      if (std::chrono::steady_clock::now() > ende || !pty->Fehler().empty()) return false;
+      if (std::chrono::steady_clock::now() > ende || !abbruch.empty()) return false;
+      if (pty && !pty->Fehler().empty()) return false;
       QCoreApplication::processEvents();
-      if (dbg->Timer_aktiv()) dbg->Timer1Timer();
+      if (dbg->Timer_aktiv()) abbruch = dbg->Timer1Timer();
       std::this_thread::sleep_for(std::chrono::milliseconds(TIMER_INTERVALL_MS));
     }
     return true;
@@ -83,8 +108,13 @@
     return w;
   }
 
-  bool Halt_mit_Werten(std::size_t halte, const std::vector<std::pair<std::string, int32_t>>& werte) {
-    return Ticks_bis([&] { return anzeige.aufrufe.size() == halte && meldungen.Anzahl() == werte.size(); });
+  ::testing::AssertionResult Halt_mit_Werten(std::size_t halte,
+                                             const std::vector<std::pair<std::string, int32_t>>& werte) {
+    if (Ticks_bis([&] { return anzeige.aufrufe.size() == halte && meldungen.Anzahl() == werte.size(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anzeige.aufrufe.size() << " von " << halte << " Halten, "
+                                         << meldungen.Anzahl() << " von " << werte.size()
+                                         << " Werten, Abbruch: \"" << abbruch << "\" ";
   }
 };
 
@@ -101,10 +131,7 @@
   ASSERT_TRUE(b.Programmieren());
   const Testprogramm& t = b.programm;
 
-  b.dbg->ComboBoxPort_Change(b.pty->Pfad());
-  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
-  ASSERT_TRUE(b.pty->Warten_bis_geoeffnet(2s));
-  b.pty->Starten();
+  ASSERT_TRUE(b.Verbinden());
 
   ASSERT_TRUE(b.Halt_mit_Werten(1, t.werte1)) << b.pty->Fehler() << " " << b.Werte().size();
   EXPECT_EQ(b.anzeige.aufrufe.back(), (std::pair<int32_t, int32_t>{1, t.stopp1 - 1}));
@@ -137,10 +164,7 @@
   Echtes_Brett b("ATMEGA328P", Debug_Flutprogramm("ATMEGA328P"));
   b.modell = sim::Empfangsmodell::Echter_Chip;
   ASSERT_TRUE(b.Programmieren());
-  b.dbg->ComboBoxPort_Change(b.pty->Pfad());
-  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
-  ASSERT_TRUE(b.pty->Warten_bis_geoeffnet(2s));
-  b.pty->Starten();
+  ASSERT_TRUE(b.Verbinden());
 
   ASSERT_TRUE(b.Halt_mit_Werten(1, b.programm.werte1)) << b.pty->Fehler() << " " << b.Werte().size();
   EXPECT_EQ(b.Werte(), b.programm.werte1);
@@ -156,10 +180,7 @@
 TEST(Verbindung_ueber_QSerialPort, TrennenUndWiederVerbindenMittenImHalt) {
   Echtes_Brett b("ATMEGA328P");
   ASSERT_TRUE(b.Programmieren());
-  b.dbg->ComboBoxPort_Change(b.pty->Pfad());
-  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
-  ASSERT_TRUE(b.pty->Warten_bis_geoeffnet(2s));
-  b.pty->Starten();
+  ASSERT_TRUE(b.Verbinden());
   ASSERT_TRUE(b.Halt_mit_Werten(1, b.programm.werte1)) << b.pty->Fehler();
 
   b.dbg->Button_Connect_Click();
@@ -178,6 +199,52 @@
   ASSERT_TRUE(b.Halt_mit_Werten(2, b.programm.werte2)) << b.pty->Fehler();
   EXPECT_EQ(b.Werte(), b.programm.werte2);
   b.pty->Anhalten();
+}
+
+// The adapter is unplugged at a stop: the debugger gives the reason and
+// lets the port go; plugged in again, the board goes on from that stop.
+TEST(Verbindung_ueber_QSerialPort, AbgezogenAmHaltUndNachDemAnsteckenWeiter) {
+  Echtes_Brett b("ATMEGA328P");
+  ASSERT_TRUE(b.Programmieren());
+  const std::string getrennt(b.dbg->Button_Connect_Caption());
+  ASSERT_TRUE(b.Verbinden());
+  EXPECT_NE(b.dbg->Button_Connect_Caption(), getrennt);
+  ASSERT_TRUE(b.Halt_mit_Werten(1, b.programm.werte1)) << b.pty->Fehler();
+  const std::string pfad = b.pty->Pfad();
+  EXPECT_TRUE(b.dbg->Port_belegt(pfad));
+  const std::size_t zeilen = b.dbg->Terminal().size();
+
+  b.Kabel_abziehen();
+  ASSERT_TRUE(b.Ticks_bis([&] { return !b.dbg->Port_verbunden(); }, 5s));
+  EXPECT_NE(b.abbruch, "");
+  EXPECT_GT(b.dbg->Terminal().size(), zeilen);
+  EXPECT_EQ(b.dbg->Button_Connect_Caption(), getrennt);
+  EXPECT_FALSE(b.dbg->Port_belegt(pfad));
+  EXPECT_FALSE(b.port.Offen());
+
+  b.Kabel_anstecken();
+  ASSERT_TRUE(b.Verbinden());
+  b.dbg->BitBtn_Weiter_Click();
+  ASSERT_TRUE(b.Halt_mit_Werten(2, b.programm.werte2)) << b.pty->Fehler();
+  EXPECT_EQ(b.Werte(), b.programm.werte2);
+  b.pty->Anhalten();
+}
+
+// Unplugged while the long reply to the STRING[254] is on the line (it
+// takes half a second): the open requests do not hide the broken link.
+TEST(Verbindung_ueber_QSerialPort, AbgezogenMittenInDenWerten) {
+  Echtes_Brett b("ATMEGA328P", Debug_Flutprogramm("ATMEGA328P"));
+  ASSERT_TRUE(b.Programmieren());
+  ASSERT_TRUE(b.Verbinden());
+  ASSERT_TRUE(b.Ticks_bis([&] { return b.anzeige.aufrufe.size() == 1; })) << b.pty->Fehler() << b.abbruch;
+  ASSERT_GT(b.dbg->Offene_Anfragen(), 0u);
+
+  b.Kabel_abziehen();
+  ASSERT_TRUE(b.Ticks_bis([&] { return !b.dbg->Port_verbunden(); }, 5s));
+  EXPECT_NE(b.abbruch, "");
+  EXPECT_FALSE(b.port.Offen());
+  EXPECT_LT(b.meldungen.Anzahl(), b.programm.werte1.size());
+  EXPECT_EQ(b.anzeige.aufrufe.size(), 1u);
 }
 
 TEST(Verbindung_ueber_QSerialPort, EinFehlenderPfadMeldetSichUndLaesstNichtsOffen) {
